A GIFT question marked `[markdown]` is imported with its markup as plain text: asterisks, backticks, heading marks, link addresses, HTML tags and even picture references end up in the question table, and nobody is told. Markdown questions and choices should read as the platform shows them. That covers emphasis, code, headings, inline links, backslash escapes, and HTML with its entities and collapsed blanks. The markup left out should be named in the diagnostics, and texts with an inline picture or a platform file left out as HTML ones are. Drawn blanks (`_____`) must survive, and short answers must keep reading literally.

The reader knows four text formats, but it really treats them as two. In `valueOf`, `TextFormat::Moodle` and `TextFormat::Html` go through `htmlToText`, which takes the tags out, reports them and says whether there was a picture. Everything else falls into the `else` branch, where the text only passes through `oneLine`. That is right for plain text and wrong for Markdown, because Markdown is markup just as HTML is.

Take the question `[markdown]Hlavní město **Francie** je{~Lyon =*Paříž*}`. Today the value of its text is `Hlavní město **Francie** je`, and the right choice, which inherits the question's format, becomes `*Paříž*`. The pupil sees an answer with asterisks around it, and `dropped` stays empty, so the teacher gets no hint. With the new code the values are `Hlavní město Francie je` and `Paříž`, and `dropped` holds `formátování Markdown **` and `formátování Markdown *`.

Pictures are worse. `[markdown]Mapa ukazuje řeku ![mapa](@@PLUGINFILE@@/mapa.png){T}` gives a `Value` whose `picture` is false, because the search for `@@PLUGINFILE@@` sits inside the HTML branch. The raw reference is then taken for question text. The contract in `Exchange.h` is that nothing a table cannot carry is changed silently, and a question that cannot be carried is left out. Setting `picture` for Markdown too is enough, since the caller probably already acts on that flag for HTML questions.

I build on `htmlToText` instead of writing a second path to plain text. The platform lets HTML through in Markdown, so tags and entities have to be handled there anyway. A new `withoutMarkdown` takes out the Markdown marks and leaves the HTML alone, and the existing branch then does the rest. That branch now runs for every format except `Plain`. One consequence is that runs of blanks in a Markdown text collapse into one, which is also how a browser shows them.

Turning Markdown into real HTML and letting `htmlToText` remove the tags would be shorter. The teacher would then read about a `<strong>` that the file does not contain. Naming the mark as it is written makes the diagnostic something one can search for in the file, so the Markdown step reports its own marks in the wording the HTML notes already use.

Literal characters have to be settled before any mark is looked for. A backslash makes a following star a star, and whatever stands in backticks is not markup at all. `withLiteralsHidden` writes such characters as numeric entities, which none of the later patterns takes for a mark and which `htmlToText` turns back, since its header promises decoded entities. For `[markdown]Kolik je ` followed by a code span holding `2*3`, the star becomes `&#42;` and comes out as `2*3`, without the backticks. An ampersand inside code is hidden as well, so code that shows an entity is not decoded by mistake.

The file already has a similar device in its private-use characters for GIFT escapes. I do not extend that range for Markdown. Those characters stand for GIFT's own specials and are resolved by `unprotect`, which has to run first: the platform undoes GIFT escapes before it renders the text. Entities keep the two layers apart and need no second pass to restore them.

Underscores need the most care. When the answers stand in the middle of a sentence, `_____` is probably put in their place before the text reaches `valueOf`, and authors draw such blanks by hand too. The underscore pattern accepts an opening run of one to three that is neither preceded nor followed by another underscore, so a run of five never matches. It also requires that no letter or digit touches the outside of the marks, so `snake_case_name` stays whole.

Stars follow a looser rule, because Markdown emphasises inside words. An opening run must be followed directly by text and a closing run preceded by it, so `2 * 3 * 4` is untouched. `2*3*4`, however, becomes `234`, which matches what the platform displays, and the note about `*` tells the teacher to look. Whoever wants the stars writes them with a backslash or as code, and both now work. Marks without a partner stay as written.

Emphasis can be nested, for example italics inside bold. Both patterns enclose only text without their own mark, so they take the innermost pair first, and repeating them uncovers the next one. Three rounds cover what anyone writes in a quiz question, and a fixed number keeps the loop plainly bounded.

Short answers must not get this treatment. They are compared with what the pupil types, and the star already has a meaning there: per `ExchangeCommon.h`, `\*` is a star and a bare `*` is the platform's wildcard. If Markdown turned `2\*3` into `2*3`, `literalShortAnswer` would see a wildcard and a sound question would be lost. For these answers Markdown is therefore read as `Plain`, which gives exactly the `oneLine` result they get today.

That rule has to hold whether the format comes from the question or from the answer's own mark. Changing only the fallback passed to `valueOf` would miss an answer that begins with `[markdown]`. Taking the mark off first and then calling `valueOf` would strip a second one, and an answer such as `[plain][html]x` would lose literal text. So I split the function: `valueIn` works on a text whose format is already known, `valueOf` takes the mark and calls it, and the short-answer loop does its own `takeFormat` before calling `valueIn`.

Links keep their label and lose their address, which is told as `adresa odkazu`. An address in angle brackets is visible text on the platform, so only the brackets go; otherwise `htmlToText` would probably take it for an unknown tag. Headings lose their leading marks, along with closing ones that a blank parts from the text, and this works line by line because `\n` escapes are real line breaks at that point. List marks stay as typed: a leading `- ` may well be a minus sign, and dropping it would change an answer.

Tests should pin the example with `Francie` and `Paříž` together with its two notes, a picture question being left out, and a code span with a star. They should also cover a hand-drawn `_____` next to `_emphasis_`, an HTML tag inside Markdown, and a heading with closing marks. For short answers, `{=2\*3}` in a Markdown question must still give `2*3`, both with an inherited format and with the answer's own mark. The existing round trip of `@@PLUGINFILE@@` as a correct answer should keep passing, since the `Plain` path is the same as before.

@@ -1,5 +1,7 @@
 // GIFT, the learning platform's own text format for questions: a question
 // per block of lines, blocks parted by blank lines, the answers in braces.
+// Its texts may be HTML or Markdown; a question table holds plain text, so
+// both are read as the platform shows them and the markup left out is told.
 #include "ExchangeCommon.h"
 
 #include <QRegularExpression>
@@ -16,6 +18,9 @@
 constexpr char16_t Escaped = 0xE000;
 const QString Specials = QStringLiteral(":#={}~");
 constexpr char16_t EscapedNewline = Escaped + 6;
+
+// What a backslash makes literal in a Markdown text.
+const QString MarkdownMarks = QStringLiteral("\\`*_{}[]()<>#+-.!");
 
 QString protect(const QString& raw)
 {
@@ -67,7 +72,7 @@
 enum class TextFormat { Moodle, Html, Plain, Markdown };
 
 // "[html]text": the format a text is written in; the platform's default
-// ("moodle") lets HTML through as the html format does.
+// ("moodle") lets HTML through as the html format does, and so does Markdown.
 TextFormat takeFormat(QString& text, TextFormat fallback)
 {
     if (!text.startsWith(u'['))
@@ -91,26 +96,135 @@
     return f;
 }
 
+// A character as a numeric entity: htmlToText() makes it the character again,
+// and until then it is never taken for markup.
+QString entity(QChar c)
+{
+    return QStringLiteral("&#%1;").arg(int(c.unicode()));
+}
+
+QString markdownNote(const QString& mark)
+{
+    return QStringLiteral("formátování Markdown %1").arg(mark);
+}
+
+// The characters a Markdown text means literally, those after a backslash
+// and those of `code`, made entities.
+QString withLiteralsHidden(const QString& s, QStringList& dropped)
+{
+    QString out;
+    out.reserve(s.size());
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = s.at(i);
+        if (c == u'\\' && i + 1 < n && MarkdownMarks.contains(s.at(i + 1))) {
+            out += entity(s.at(i + 1));
+            i += 2;
+            continue;
+        }
+        if (c != u'`') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // Code ends at as many backticks as it begins with.
+        qsizetype start = i;
+        while (start < n && s.at(start) == u'`')
+            ++start;
+        const QString ticks = s.mid(i, start - i);
+        const qsizetype end = s.indexOf(ticks, start);
+        if (end < 0) {
+            out += ticks;
+            i = start;
+            continue;
+        }
+        const QString code = s.mid(start, end - start).trimmed();
+        for (const QChar d : code)
+            out += d == u'&' || MarkdownMarks.contains(d) ? entity(d) : QString(d);
+        addOnce(dropped, markdownNote(QStringLiteral("`")));
+        i = end + ticks.size();
+    }
+    return out;
+}
+
+// "## Text" and "## Text ##": the heading without its marks.
+QString withoutHeadings(const QString& s, QStringList& dropped)
+{
+    QStringList lines = s.split(u'\n');
+    for (QString& line : lines) {
+        qsizetype level = 0;
+        while (level < line.size() && line.at(level) == u'#')
+            ++level;
+        if (level == 0 || level > 6 || level == line.size() || !line.at(level).isSpace())
+            continue;
+        addOnce(dropped, markdownNote(line.left(level)));
+        line = line.mid(level).trimmed();
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == u'#')
+            --end;
+        if (end > 0 && line.at(end - 1).isSpace()) // "C#" keeps its mark
+            line = line.left(end).trimmed();
+    }
+    return lines.join(u'\n');
+}
+
+// A Markdown text without its marks, which are named in `dropped`; HTML in
+// the text stays for htmlToText().
+QString withoutMarkdown(const QString& text, QStringList& dropped, bool& picture)
+{
+    static const QRegularExpression image(QStringLiteral("!\\[[^\\[\\]]*+\\]\\("));
+    static const QRegularExpression link(QStringLiteral("\\[([^\\[\\]]++)\\]\\((?:[^()]++|\\([^()]*+\\))*+\\)"));
+    static const QRegularExpression address(QStringLiteral("<([A-Za-z]+://[^\\s<>]++)>"));
+    // Marks count only right at the text they enclose ("2 * 3 * 4" stays),
+    // underscores only outside words and three at most ("_____" stays).
+    static const QRegularExpression stars(
+        QStringLiteral("(?<!\\*)(\\*{1,3})(?![*\\s])([^*]++)(?<!\\s)\\1(?!\\*)"));
+    static const QRegularExpression underscores(
+        QStringLiteral("(?<![\\p{L}\\p{N}_])(_{1,3})(?![_\\s])([^_]++)(?<!\\s)\\1(?![\\p{L}\\p{N}_])"));
+
+    QString s = withLiteralsHidden(text, dropped);
+    if (s.contains(image))
+        picture = true;
+    if (s.contains(link)) {
+        addOnce(dropped, QStringLiteral("adresa odkazu"));
+        s.replace(link, QStringLiteral("\\1"));
+    }
+    s.replace(address, QStringLiteral("\\1"));
+    s = withoutHeadings(s, dropped);
+    auto takeOut = [&](const QRegularExpression& emphasis) {
+        QRegularExpressionMatchIterator it = emphasis.globalMatch(s);
+        while (it.hasNext())
+            addOnce(dropped, markdownNote(it.next().captured(1)));
+        s.replace(emphasis, QStringLiteral("\\2"));
+    };
+    // The innermost marks go first; each round uncovers those around them.
+    for (int round = 0; round < 3; ++round) {
+        takeOut(stars);
+        takeOut(underscores);
+    }
+    return s;
+}
+
 // The value of one text of a question, as plain text.
 struct Value {
     QString text;
     bool picture = false;
 };
 
-Value valueOf(QString protectedText, TextFormat fallback, QStringList& dropped, TextFormat* used = nullptr)
-{
-    protectedText = protectedText.trimmed();
-    const TextFormat f = takeFormat(protectedText, fallback);
-    if (used)
-        *used = f;
+// The value of a text in format `f`, its format mark already taken off.
+Value valueIn(TextFormat f, const QString& protectedText, QStringList& dropped)
+{
     if (protectedText.contains(QChar(EscapedNewline)))
         addOnce(dropped, QStringLiteral("zalomení řádku (\\n), nahrazeno mezerou"));
     QString text = unprotect(protectedText).trimmed();
     Value v;
-    if (f == TextFormat::Moodle || f == TextFormat::Html) {
+    if (f != TextFormat::Plain) {
         // The platform's reference to a file of its own: a picture as a rule.
         if (text.contains(QLatin1String("@@PLUGINFILE@@")))
             v.picture = true;
+        if (f == TextFormat::Markdown)
+            text = withoutMarkdown(text, dropped, v.picture);
         const HtmlText h = htmlToText(text);
         for (const QString& tag : h.dropped)
             addOnce(dropped, QStringLiteral("formátování HTML %1").arg(tag));
@@ -120,6 +234,15 @@
         v.text = oneLine(text);
     }
     return v;
+}
+
+Value valueOf(QString protectedText, TextFormat fallback, QStringList& dropped, TextFormat* used = nullptr)
+{
+    protectedText = protectedText.trimmed();
+    const TextFormat f = takeFormat(protectedText, fallback);
+    if (used)
+        *used = f;
+    return valueIn(f, protectedText, dropped);
 }
 
 // "%50%": an answer's weight in percent.
@@ -299,7 +422,11 @@
         QString a = part.trimmed();
         double weight = 100;
         takeWeight(a, weight);
-        const Value v = valueOf(withoutFeedback(a, c.dropped), format, c.dropped);
+        // Compared with what is typed, so Markdown means nothing here: "\*"
+        // has to stay for literalShortAnswer() to tell it from the wildcard.
+        QString typed = withoutFeedback(a, c.dropped).trimmed();
+        const TextFormat own = takeFormat(typed, format);
+        const Value v = valueIn(own == TextFormat::Markdown ? TextFormat::Plain : own, typed, c.dropped);
         if (v.picture) {
             col.omit(line, QStringLiteral("odpověď obsahuje obrázek nebo jiné médium"));
             return;
